Min, Max, Value, SmallChange and LargeChange are of type long, but the Qt slider behind them counts in int. Where long has 64 bits, a Max of 3000000000 leaves the slider stuck at its lower end, although code can still set and read Value. Let a range that does not fit in int work on the slider: the thumb shows the Value, the user can reach both limits, and a Value set from code stays exact. One slider position may stand for several values there. Steps too large for int should also be usable. Ranges within int must behave as they do today.

The control keeps its limits, value and steps as long, and Sync hands them to the QAbstractSlider through plain int() casts. The way back is just as direct: valueChanged delivers an int, and UserMoved stores it in value_ unchanged. So the code assumes that a slider position and a control value are the same number. That holds as long as the whole range fits in int, and it fails on a platform where long has 64 bits and the range goes further.

Take Min 0, Max 3000000000 and Value 2000000000. The cast of Max gives -1294967296, so Sync calls setRange(0, -1294967296). Qt does not accept a maximum below the minimum and uses the minimum instead, which leaves a range from 0 to 0. The following setValue(2000000000) is bounded to 0. The control still reports 2000000000, while the thumb sits at the start and cannot be moved.

A Max of 4294967396 is worse, because it looks right. The cast keeps the low 32 bits, which are 100, so the slider runs happily from 0 to 100. A user who drags it to the end sets Value to 100, although the limit is more than four billion. Nothing raises an error in either case, since the narrowing happens silently inside Sync.

One answer would be to refuse such limits with errInvalidPropertyValue. That would take away something that works from code today, because the properties accept and return long. Clamping the limits to int before setRange is no better: the upper part of the range would stay out of the user's reach. What the control lacks is a translation between its values and the slider's positions, so I add one. It belongs here, since Sync and UserMoved are the two directions in which the numbers pass.

The translation is a small local class, Positions, built from Low() and High() whenever it is needed. It holds no state beyond those two limits and what follows from them, so nothing has to be stored in the control or kept up to date. When both limits fit in int, it returns the same numbers as the casts do now. That matters most, because ordinary scroll bars and sliders must see the same range, the same steps and the same signals as before.

Any other range is laid out from position 0 upwards. I allow no position above 1000000000, so that a position and a page step still add up within int, a sum that scroll bar painting is likely to form. For the range from 0 to 3000000000 each position then covers 3 values, and the slider runs from 0 to 1000000000. Value 2000000000 lands on position 666666666, two thirds of the way along. A range such as 3000000000 to 3000000100 is short but lies outside int; it gets one position per value, from 0 to 100.

The upper limit needs care, because a span is not always a multiple of the step. I round the number of positions up and tie the last position to the upper limit itself, in both directions. Dragging to the end then gives exactly Max, or Min when the limits are crossed, and position 0 always gives the lower limit. The span is computed in unsigned long, as the distance between two long values can exceed what long holds. An empty range has a span of 0, so the step must be at least 1 to avoid a division by zero.

UserMoved now has to compare positions instead of values. With 3 values to a position, 2000000000 lies between the values that positions 666666666 and 666666667 stand for, which are 1999999998 and 2000000001. If the slider reports the position where value_ already stands, that is no move, and value_ has to keep its exact number. So I compare the incoming position with the position of value_ and return when they match. For a range within int this is the same test as the present v == value_.

The release handler raises Change only when value_ differs from valueAtPress_. A drag that starts at 2000000000, moves away and returns to position 666666666 would otherwise end at 1999999998 and raise Change, although the thumb is back where it began. While the thumb is down, I therefore restore valueAtPress_ when its position comes up again. A Scroll handler may have changed the limits during the drag, so I do this only if valueAtPress_ still lies within them.

The steps go through the same class. In a scaled range a step is divided by the number of values per position and rounded up, so a SmallChange of 1 still moves the thumb by one position, and a step of 0 stays 0. This means that a key press can move Value by a little more or less than SmallChange, which is the price of a slider that counts in int. In a range within int, a step above the largest int is held at that largest int, where the cast can give a negative number today. The properties themselves keep the values they were given.

Two things outside this code deserve a check. SyncLook may set tick marks in units of values, and those would probably be too far apart on a scaled slider; it concerns the look only, and only for ranges that do not work now. Any code that reads the Qt widget's value() directly would get a position there, so it should read Value() instead. The fullscreen adapter already goes through Value, Min and Max, clamping its int32_t argument to the limits, and is unaffected.

A test should set Max 3000000000 and Value 2000000000 and expect position 666666666 with Value unchanged. Moving the widget to its maximum should give Value 3000000000, and moving it to position 666666667 should give 2000000001. A drag away and back should leave 2000000000 and raise no Change. Crossed limits deserve one case on the flat scroll bar, whose Rules permit them. Finally, a range such as -50 to 50 should still put the widget's minimum, maximum and value at exactly the control's own numbers.

@@ -3,16 +3,69 @@
  * given by Rules. Setters change the fields and call Sync, which writes them to the slider; moves
  * by the user come back through UserMoved, which updates value_ and raises Scroll and Change.
  * syncing_ separates the two directions, so Sync's own writes are not taken for user moves. The
- * slider has to pass through Connect, or its moves go unseen.
+ * slider has to pass through Connect, or its moves go unseen. The control counts in long and the
+ * slider in int; Positions translates between the two.
  */
 #include "platform/forms/RangeControl.h"
 
 #include <QAbstractSlider>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/forms/CommonControlsInternal.h"
 
 namespace orvo::forms {
+
+namespace {
+
+// The most positions a scaled slider gets: a position and a page step still add up within int.
+constexpr unsigned long kMostPositions = 1'000'000'000;
+
+unsigned long DivideUp(unsigned long a, unsigned long b) { return a / b + (a % b != 0); }
+
+// Where the values from low to high stand on the slider. A range within int maps one to one. Any
+// other is laid out from position 0, with several values to a position if it is long: 0 to
+// 3000000000 takes 3 values to each.
+class Positions {
+public:
+    Positions(long low, long high) : low_(low), high_(high) {
+        if (std::in_range<int>(low) && std::in_range<int>(high)) return;
+        scaled_ = true;
+        const unsigned long span = Offset(high);
+        perPosition_ = std::max(1ul, DivideUp(span, kMostPositions));  // 1 for an empty range
+        last_ = int(DivideUp(span, perPosition_));
+    }
+    int First() const { return scaled_ ? 0 : int(low_); }
+    int Last() const { return scaled_ ? last_ : int(high_); }
+    int Of(long value) const {
+        if (!scaled_) return int(value);
+        // The last position is the upper limit itself, also where the span does not divide evenly.
+        return value == high_ ? last_ : int(Offset(value) / perPosition_);
+    }
+    long ValueAt(int position) const {
+        if (!scaled_) return position;
+        if (position >= last_) return high_;
+        return long(static_cast<unsigned long>(low_) + static_cast<unsigned long>(position) * perPosition_);
+    }
+    // SmallChange or LargeChange in positions; rounded up, so that only 0 gives 0.
+    int StepOf(long change) const {
+        if (!scaled_) return int(std::min<long>(change, std::numeric_limits<int>::max()));
+        return int(std::min(DivideUp(static_cast<unsigned long>(change), perPosition_), kMostPositions));
+    }
+
+private:
+    // Unsigned, since the distance between two longs can be more than a long holds.
+    unsigned long Offset(long value) const {
+        return static_cast<unsigned long>(value) - static_cast<unsigned long>(low_);
+    }
+    long low_, high_;
+    bool scaled_ = false;
+    unsigned long perPosition_ = 1;
+    int last_ = 0;
+};
+
+}  // namespace
 
 RangeControl::RangeControl(Rules rules) : rules_(rules), max_(rules.max), large_(rules.large) {}
 
@@ -61,7 +114,8 @@
     // setRange and setValue can emit valueChanged, which UserMoved ignores while this is set.
     syncing_ = true;
     SyncLook(*s);
-    s->setRange(int(Low()), int(High()));
+    const Positions positions(Low(), High());
+    s->setRange(positions.First(), positions.Last());
     // Qt repaints on every call of these, changed or not (paging sets the range each time).
     if (rules_.minMayPassMax && (s->invertedAppearance() != (min_ > max_) || s->invertedControls() != (min_ > max_))) {
         // The slider's range runs from low to high, so crossed limits are shown by inverting its
@@ -69,24 +123,31 @@
         s->setInvertedAppearance(min_ > max_);
         s->setInvertedControls(min_ > max_);
     }
-    s->setSingleStep(int(small_));
-    s->setPageStep(int(large_));
-    s->setValue(int(value_));
+    s->setSingleStep(positions.StepOf(small_));
+    s->setPageStep(positions.StepOf(large_));
+    s->setValue(positions.Of(value_));
     syncing_ = false;
 }
 
-void RangeControl::UserMoved(long v) {
-    if (syncing_ || v == value_) return;
-    value_ = v;
+void RangeControl::UserMoved(long position) {
+    if (syncing_) return;
+    const Positions positions(Low(), High());
+    // Compared as positions: a value_ between two of them keeps its exact number.
+    if (position == positions.Of(value_)) return;
+    value_ = positions.ValueAt(int(position));
     auto* s = static_cast<QAbstractSlider*>(Widget());
     // While the thumb is held, Change waits for sliderReleased.
     const bool dragging = s && s->isSliderDown();
+    // Back where the drag began, the exact value returns too, so that the release raises no
+    // Change. A Scroll handler may have moved the limits past it meanwhile.
+    const bool pressInRange = valueAtPress_ >= Low() && valueAtPress_ <= High();
+    if (dragging && pressInRange && position == positions.Of(valueAtPress_)) value_ = valueAtPress_;
     if (rules_.scrollOnEveryChange || dragging) Scroll();
     if (!dragging) Change();  // a key or a click on the track: one step, done
 }
 
 void RangeControl::Connect(QAbstractSlider* s) {
-    QObject::connect(s, &QAbstractSlider::valueChanged, s, [this](int v) { UserMoved(v); });
+    QObject::connect(s, &QAbstractSlider::valueChanged, s, [this](int position) { UserMoved(position); });
     QObject::connect(s, &QAbstractSlider::sliderPressed, s, [this] { valueAtPress_ = value_; });
     QObject::connect(s, &QAbstractSlider::sliderReleased, s, [this] {
         // A drag that ends where it began, say from 10 to 40 and back to 10, raises no Change.
